The randomized StoreReal48 agreement test claims to hold everywhere, yet its random values practically never round up across a power of two, where the exponent changes too. The fixed check just below 2^127 covers only StoreReal48 with a positive value. Please have the tests reliably exercise that carry, for both signs and for TryStoreReal48 too, because a mistake there would produce a wrong value or miss an overflow.

RandomValue draws a random sign, fraction and exponent, then for kinds 1 and 2 overwrites the low 13 bits with a tie or one of its neighbours. The 39 fraction bits above those stay random. A carry into the exponent needs all 39 to be ones, which has a chance of 2^-39 per draw. Over 3000000 draws that is far below one expected occurrence, so the agreement test in practice compares only roundings that stay within one binade. The case is worth testing because StoreReal48 and TryStoreReal48 use a floating-point split for most of the range and hand over to the plain routine at 2^126, so a carry can land exactly on that boundary.

Take v = 2 - 2^-40, whose upper 39 fraction bits are ones and whose low 13 bits are 0x1000. It is a tie, and ties to even gives 2.0. With low bits 0x0FFF instead, the result is 2 - 2^-39 and nothing carries. The present generator practically never yields either value. The new kind 3 sets the upper fraction bits to ones and picks the low bits from 0x0FFF, 0x1000 and 0x1001, so it produces both values, at random exponents and with either sign.

I prefer a fourth kind to a separate loop because the existing body already compares both routines with TryRoundReal48 and, on overflow, checks the false return, the untouched output and the exception. At exponent 126 the new values that round up go through that overflow branch. Raising the loop to 4000000 keeps a million draws for each existing kind, and the minimum for checked rises to 3500000 accordingly.

The gap was easy to miss because nothing measured it, so I also count the carries. A result whose ilogb exceeds that of v has crossed a power of two; a result of zero does not count, since ilogb of zero is a huge negative number. Two of the three low-bit patterns round up, and 254 of the 264 exponents, from -128 to 125, keep the carried result in range. That predicts about 641000 carries, so a minimum of 600000 leaves ample room for random variation while still failing if the generator loses these values.

The random test takes its expected results from TryRoundReal48, so the edge test should state a few outright. The double just below 2^127 must overflow for StoreReal48 with either sign, and TryStoreReal48 must return false and leave 42.0 in place. TryStoreReal48 has its own copy of the range condition, so the StoreReal48 check does not protect it. The double just below 2^126 is the counterpart that fits: it still takes the fast path, and it must become exactly 2^126, or -2^126 when negated. Only the tests need to change, since the split already rounds these values correctly when I work them through by hand.

@@ -16,8 +16,10 @@
     return v;
 }
 
-// Random doubles over the whole Real48 range and a little beyond, a third of
-// them exact ties at the 40-bit boundary and a third just beside one.
+// Random doubles over the whole Real48 range and a little beyond: a quarter
+// of them exact ties at the 40-bit boundary, a quarter just beside one, and a
+// quarter at or beside the last tie below a power of two, where rounding up
+// carries into the exponent.
 double RandomValue(std::mt19937_64& rng, int kind)
 {
     uint64_t u = rng();
@@ -27,6 +29,8 @@
         u = (u & ~uint64_t{0x1FFF}) | 0x1000;
     else if (kind == 2)
         u = (u & ~uint64_t{0x1FFF}) | ((rng() & 1) ? 0x0FFF : 0x1001);
+    else if (kind == 3)
+        u = ((u | 0x000FFFFFFFFFFFFFull) & ~uint64_t{0x1FFF}) | (0x0FFF + rng() % 3);
     return FromBits(u);
 }
 }  // namespace
@@ -35,8 +39,9 @@
 {
     std::mt19937_64 rng(20240601);
     int checked = 0;
-    for (int n = 0; n < 3000000; ++n) {
-        const double v = RandomValue(rng, n % 3);
+    int carried = 0;  // rounded up to the next power of two
+    for (int n = 0; n < 4000000; ++n) {
+        const double v = RandomValue(rng, n % 4);
         double expected;
         if (TryRoundReal48(v, expected)) {
             ASSERT_EQ(StoreReal48(v), expected) << std::hexfloat << v;
@@ -44,6 +49,8 @@
             ASSERT_TRUE(TryStoreReal48(v, got));
             ASSERT_EQ(got, expected) << std::hexfloat << v;
             ++checked;
+            if (std::ilogb(expected) > std::ilogb(v))
+                ++carried;
         } else {
             double got = 42.0;
             EXPECT_FALSE(TryStoreReal48(v, got));
@@ -51,7 +58,8 @@
             EXPECT_THROW(StoreReal48(v), Real48Overflow);
         }
     }
-    EXPECT_GT(checked, 2500000);
+    EXPECT_GT(checked, 3500000);
+    EXPECT_GT(carried, 600000);
 }
 
 TEST(StoreReal48, InRangeRoundingMatchesOnPixelValues)
@@ -84,5 +92,16 @@
     EXPECT_THROW(StoreReal48(std::nan("")), Real48Overflow);
     EXPECT_THROW(StoreReal48(INFINITY), Real48Overflow);
     // Just below 2^127 rounds up to it: an overflow, not a wrong value.
-    EXPECT_THROW(StoreReal48(std::nextafter(std::ldexp(1.0, 127), 0.0)), Real48Overflow);
+    const double below127 = std::nextafter(std::ldexp(1.0, 127), 0.0);
+    EXPECT_THROW(StoreReal48(below127), Real48Overflow);
+    EXPECT_THROW(StoreReal48(-below127), Real48Overflow);
+    double got = 42.0;
+    EXPECT_FALSE(TryStoreReal48(below127, got));
+    EXPECT_EQ(got, 42.0);
+    // The same carry just below 2^126 gives a value that still fits.
+    const double below126 = std::nextafter(std::ldexp(1.0, 126), 0.0);
+    EXPECT_EQ(StoreReal48(below126), std::ldexp(1.0, 126));
+    EXPECT_EQ(StoreReal48(-below126), -std::ldexp(1.0, 126));
+    EXPECT_TRUE(TryStoreReal48(below126, got));
+    EXPECT_EQ(got, std::ldexp(1.0, 126));
 }
